The open-file ledger is tested only with files that dcreat, dopen and dfopen open and that are then closed normally. Nothing checks a descriptor that is handed to denter, a negative descriptor passed there, or a descriptor that dfdopen turns into a stream. Nothing checks that dclose and dfclose report a file missing from the ledger and close it anyway, leaving other entries alone. Please cover these cases, because a mistake there would make the open-file report misleading or leak descriptors without any test failing. The existing checks should stay as strict as they are.

KnowsWhatIsOpen makes its three entries through dcreat, dopen and dfopen, compares the dopen_status report with a regular expression, and expects the three closes to sum to 0. Every handle in it enters the ledger through an opening call and leaves it through the matching close. The header promises more than that. denter accepts a descriptor obtained elsewhere, dfdopen turns a descriptor's entry into a stream's entry, and a close of a file that is not in the ledger is reported but still carried out.

These paths matter because their failures are quiet. If dfdopen left the entry holding the descriptor, the later dfclose would probably treat the stream as unknown and the report would keep a file that is already closed. If dclose reported an unknown descriptor and returned early, the descriptor would leak. KnowsWhatIsOpen would pass in both situations, since it calls neither denter nor dfdopen and closes only files that it has entered.

For the first path I open a file with dopen and duplicate the descriptor with dup, which the ledger knows nothing about. I then pass the copy to denter and expect the same number back. dup is a natural source here because the header names it as one way a descriptor can arrive, and it needs unistd.h. I also pass -1 and expect -1 back, then compare the whole report. Because MatchesRegex has to match the full string, a stray line for -1 would fail the check.

As an example, suppose opened is 3 and copy is 4. The report should hold a line for one.cpp, line 1, ending in 3, then a line for two.cpp, line 2, ending in 4. After dfdopen, the first line should be the same and the second should still say two.cpp, line 2, but end in a pointer such as 0x55d0c0. dfdopen takes no file name or line of its own, so keeping those of the descriptor is what the entry becoming that of the stream has to mean. Today no such sequence runs at all.

These reports have the same columns as the one in KnowsWhatIsOpen, where the padding is typed by hand in each literal. Repeating that for each new report would be hard to read and easy to get wrong by one space. So ledger_line builds one expected line, and KnowsWhatIsOpen uses it too. For "one.cpp" and 1 it gives nine spaces, the name, and the number padded to four places, exactly as the present literal does. For "a_long_source_name.cpp" it gives a_long_source_na, the same 16 characters. I write 16 as a plain number instead of taking DEBUG_FNAME_SIZE, so that the expected layout does not follow a change of that constant.

For the second path I keep one known file open while I close two that the ledger has never seen: a duplicate of its descriptor through dclose, and a stream from plain fopen through dfclose. Each close has to write something to standard error. I do not pin the wording, because the header promises a report but not its text, and I would only be guessing at the message. I also leave the return value of these two closes unchecked, and test the promised effect directly.

That effect is that the descriptor is really closed. is_open asks fcntl with F_GETFD, which returns -1 for a descriptor that is not open, and fcntl.h is already included. For the stream I take fileno before the close, since the FILE pointer must not be used afterwards. The capture of standard error opens a file of its own, but it should have closed that file by the time errors_of returns, so a reused number should not look open.

The known file guards against the opposite mistake, where an unknown close removes or closes somebody else's entry. It must still be open, and its line must be the entire report. Both new tests then close their known files, expect 0 and an empty standard error, and finish with an empty report. An empty standard error when the stream is closed also confirms that dfclose finds the entry that dfdopen has changed.

Each new report lists at most two files, in the order in which they are entered, so I rely on no ordering beyond what the three-line report already checks. The opening comment says that only faults of dfree go to standard error, and it has to mention dclose and dfclose once their reports are captured as well. The ledger itself needs no change, because these cases only state what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the debug allocator and the ledger of open files. Each block lies between four-byte "zzzz"
  * guards, with its ledger index eight bytes before it. Status reports go to standard output and
- * faults of dfree to standard error, and gtest's internal capture collects both.
+ * faults of dfree, dclose and dfclose to standard error, and gtest's internal capture collects
+ * both.
  */
 #include "support/ks_functions.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -35,6 +37,16 @@
 // A three-letter name, a day padded to two places, then hours and minutes, as the reports print
 // them.
 static const std::string WHEN = "[A-Z][a-z][a-z] [ 0-9][0-9] [0-9][0-9]:[0-9][0-9]: ";
+
+// A line of dopen_status: the file name cut or padded to 16 places, the line number padded to 4.
+static std::string ledger_line(const std::string &fname, int line, const std::string &handle) {
+  const std::string name = fname.substr(0, 16);
+  const std::string number = std::to_string(line);
+  return std::string(16 - name.size(), ' ') + name + ",   line " +
+         std::string(4 - number.size(), ' ') + number + ",   " + WHEN + handle + "\n";
+}
+
+static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(DebugAllocator, LaysBlocksOutBetweenGuardsAndMovesWhatFits) {
   for (const unsigned size : {0u, 1u, 37u}) {
@@ -79,11 +91,51 @@
   FILE *stream = dfopen(path.c_str(), "r", "three.cpp", 3);
   // Opens are listed in the order made: descriptors as numbers, streams as pointers.
   EXPECT_THAT(report_of(dopen_status),
-              MatchesRegex("         one.cpp,   line    1,   " + WHEN + std::to_string(created) +
-                           "\na_long_source_na,   line    2,   " + WHEN + std::to_string(opened) +
-                           "\n       three.cpp,   line    3,   " + WHEN + "0x[0-9a-f]+\n"));
+              MatchesRegex(ledger_line("one.cpp", 1, std::to_string(created)) +
+                           ledger_line("a_long_source_name.cpp", 2, std::to_string(opened)) +
+                           ledger_line("three.cpp", 3, "0x[0-9a-f]+")));
   // The three closes must sum to 0.
   EXPECT_EQ(dclose(created, "x", 5) + dclose(opened, "x", 6) + dfclose(stream, "x", 7), 0);
   // Once all are closed, the report is empty.
   EXPECT_EQ(report_of(dopen_status), "");
 }
+
+TEST(OpenLedger, EntersDescriptorsThatCameAnotherWay) {
+  const TempDir dir;
+  const std::string path = dir.write("f", "text");
+  const int opened = dopen(path.c_str(), O_RDONLY, 0, "one.cpp", 1);
+  const int copy = ::dup(opened);
+  EXPECT_EQ(denter(copy, path.c_str(), "two.cpp", 2), copy);
+  // The -1 of a failed call comes back and is not listed.
+  EXPECT_EQ(denter(-1, path.c_str(), "three.cpp", 3), -1);
+  const std::string first = ledger_line("one.cpp", 1, std::to_string(opened));
+  EXPECT_THAT(report_of(dopen_status),
+              MatchesRegex(first + ledger_line("two.cpp", 2, std::to_string(copy))));
+  // The stream takes over the entry of its descriptor, with the same file name and line.
+  FILE *stream = dfdopen(copy, "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_THAT(report_of(dopen_status),
+              MatchesRegex(first + ledger_line("two.cpp", 2, "0x[0-9a-f]+")));
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(dfclose(stream, "x", 4) + dclose(opened, "x", 5), 0); }), "");
+  EXPECT_EQ(report_of(dopen_status), "");
+}
+
+TEST(OpenLedger, ReportsAndClosesWhatItDoesNotKnow) {
+  const TempDir dir;
+  const std::string path = dir.write("f", "text");
+  const int known = dopen(path.c_str(), O_RDONLY, 0, "one.cpp", 1);
+  const int unknown = ::dup(known);
+  EXPECT_NE(errors_of([&] { dclose(unknown, "x", 2); }), "");
+  EXPECT_FALSE(is_open(unknown));
+  FILE *stream = fopen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  const int stream_fd = fileno(stream);
+  EXPECT_NE(errors_of([&] { dfclose(stream, "x", 3); }), "");
+  EXPECT_FALSE(is_open(stream_fd));
+  // The file that is in the ledger stays open and listed.
+  EXPECT_TRUE(is_open(known));
+  EXPECT_THAT(report_of(dopen_status),
+              MatchesRegex(ledger_line("one.cpp", 1, std::to_string(known))));
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(dclose(known, "x", 4), 0); }), "");
+  EXPECT_EQ(report_of(dopen_status), "");
+}
